The Daemon helper in the daemon tests misbehaves when it has no process to manage. A failed fork goes unnoticed, waiting again after the process is reaped can report a clean exit or take another daemon's exit status, and stopping it then signals far more than one process. A failed fork should surface as an error, and a Daemon without a process should report -1 and touch no other process.

The root of the problem is that pid_ uses -1 for "no process", while -1 has a meaning of its own to the system calls that receive it. The constructor stores the result of fork without checking it for failure, so a failed fork leaves -1 there and construction carries on as though a child existed. The reaping branch of wait() also sets pid_ to -1, and after that neither wait() nor stop() checks the value before passing it on.

In wait(), waitpid(-1, ..., WNOHANG) asks about any child of the test process. If there are no children it returns -1, which equals pid_, so the reaping branch is taken with status still 0 and wait() returns 0. A failed fork can therefore look like a clean exit. If another daemon has already ended, the same call reaps that one instead, and its own Daemon can no longer collect the exit status. In stop(), kill(-1, SIGTERM) goes to every process the caller may signal, and these tests need root. The comment in wait() says that clearing pid_ keeps stop() from signalling a reaped pid, but nothing in stop() makes that true.

I want the fork failure to be an exception, because the constructor already throws std::runtime_error when pipe fails, and a test has nothing useful to do with a Daemon that never started. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed before the throw. For a process that is already reaped, wait() and stop() return -1 at once. I considered remembering the exit status and returning it again, but that adds state for a use no test needs, and -1 is already the answer when there is no exit status to give. The check belongs in stop() as well as in wait(), since stop() sends its signal before it waits.

As an example, take two daemons started with a bad argument, each ending with status 2. The first wait() on the first daemon returns 2 both before and after the change. Under the present lines a second wait() on it can reap the other daemon, find no children left on the next round and return 0; the other daemon's wait() then runs out its 20 s and returns -1. Under the new lines the second call returns -1 immediately, and the other daemon's wait() still returns 2.

A new test should pin exactly that sequence. It should also call stop() on the reaped daemon, but with signal 0, which only performs the existence check, so a later mistake in the guard cannot terminate processes on the machine running the tests. The fork failure itself is hard to provoke safely as root, so I leave it without a case. Calls on a live process take the same path as before.

@@ -89,6 +89,11 @@
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        if (pid_ < 0) {
+            ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
+            throw std::runtime_error("fork");
+        }
         // In the child, both pipes' write ends become fds 1 and 2 and every original pipe end is
         // closed; if execv returns, exit status 127 reaches wait().
         if (pid_ == 0) {
@@ -142,8 +147,11 @@
             outBuf_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // Waits for the process to end by itself; its exit status, or -1.
+    // Waits for the process to end by itself; its exit status, or -1. Once the process is reaped
+    // there is nothing to wait for, and the answer is -1 at once.
     int wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        // waitpid(-1) would ask about any child and could reap another Daemon's process.
+        if (pid_ <= 0) return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -161,8 +169,10 @@
     // Leaves the mount as the process left it, for a successor to find.
     void leaveMount() { mount_.clear(); }
     // Sends sig and waits up to 20 s; a process still alive after that is killed and reaped, and
-    // the -1 from the timeout is returned.
+    // the -1 from the timeout is returned. A process already reaped gives -1 and no signal.
     int stop(int sig = SIGTERM) {
+        // kill(-1) would signal every process that this one may signal.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, sig);
         int rc = wait();
         if (rc == -1 && pid_ > 0) {
@@ -447,6 +457,18 @@
     EXPECT_NE(err.find("unknown or incomplete argument \"--frobnicate\""), std::string::npos)
         << err;
     EXPECT_NE(err.find("usage: volkit-emu"), std::string::npos);
+}
+
+// Once its process is reaped, a Daemon has nothing to wait for or to signal, and another Daemon's
+// exit status stays there for that one to collect.
+TEST_F(DaemonTest, ReapedDaemonLeavesTheOthersAlone) {
+    Daemon first(state.path, mnt, {"--frobnicate"});
+    Daemon second(state.path, mnt, {"--frobnicate"});
+    EXPECT_EQ(first.wait(), 2);
+    EXPECT_EQ(first.wait(), -1);
+    // Signal 0 only checks for a process, so a mistake in stop() cannot end anything here.
+    EXPECT_EQ(first.stop(0), -1);
+    EXPECT_EQ(second.wait(), 2);
 }
 
 // Backing files of the loop devices attached to files under folder.
